The form test for MeasurementGraph checks the widgets only as they are built, and its own class comment says that no slot changes the form. A dialog whose minimum and maximum were exchanged, or whose setter had no effect, would still pass. The test should show that the period, the manual value range and the two check boxes are written to and read from the fields of their names, that showing the latest readings ends the period now, and that no measurement is selected at first. The existing checks must keep seeing an unchanged form.

The class comment sums up the present state: the test looks at the form as built, lists window properties, titles, layouts, buddies, field settings, the tab chain and the translation context, and then says that no slot changes the form. The comment at m_graph says the same, since all slots share it read-only. So the test describes a static picture, and nothing in it puts a value into the dialog.

That leaves a gap at the point where the form meets the program. MeasurementGraph has setters and getters for the two dates, the two value bounds and the two switches, and its class declares no member that could hold those six settings. They therefore probably live in the widgets themselves, and a wrong widget name inside one accessor is exactly the mistake a form test ought to notice.

Take the bounds -12.5 and 37.125. Suppose setMinimumValue wrote to graphMaximumSpinBox and setMaximumValue wrote to graphMinimumSpinBox. With the present checks this goes unnoticed, because spinBoxesAcceptEveryFiniteNumber concerns what the boxes accept, and both boxes are meant to accept the same numbers. With the new check, graphMinimumSpinBox holds 37.125 where -12.5 is expected, and the slot fails.

A plain round trip through setter and getter would not be enough. If both accessors of the minimum used the maximum box, and both accessors of the maximum used the minimum box, minimumValue() would still return -12.5. So I look at the widget by its object name after calling the setters, and I also write to the widget directly and ask the getter. Together the two directions tie each accessor to one particular field.

The check boxes get a table with all four combinations of manual range and show latest. The rows where the two differ are the ones that expose an exchange. Each row first puts both boxes into the opposite state and reads that back through manualRange() and showLatest(), so a setter that does nothing fails in every row, whatever state the form starts in. I don't have to assume the initial state of either box.

For the value bounds I use a table too: a range around zero, one entirely below zero, one that uses the smallest step of three decimals, and one from minus to plus a million. All of them can be represented at three decimals, so the rounding of QDoubleSpinBox does not blur the result. After the setters, the slot widens the range in the boxes by 1.0 on either side. For the first row the getters must then return -13.5 and 38.125.

The dates need more care, because the dialog takes and returns UTC but shows local time. QDateTime compares instants, so the field's local value can be compared directly with the UTC value that was set. In a zone other than UTC, a missing conversion would therefore show up. I also check that fromDate() and toDate() report Qt::UTC as their time spec, since equal instants alone say nothing about that.

I choose 15 January 2020 at 10:30 and 16 January 2020 at 18:45. Both are whole minutes, so a display format without seconds cannot matter. The middle of January is also away from the usual changes to and from daylight saving time, which keeps the conversion to local time and back unambiguous. In the other direction the slot moves the first date one day back and the second one day forward.

The end of the period has a special case: toDate() is the current time while the dialog shows the latest readings. The slot for the date fields therefore switches that off before it compares anything. A second slot sets the end to the January date, confirms it, switches showing the latest on, and then expects a time near the clock. A getter that ignored the switch would return a date years in the past.

For that last comparison I allow ten minutes of difference. Demanding the exact moment would make the test depend on how precisely the dialog keeps the time, which is not the point here. Ten minutes is still far less than the hour or more by which a wrong zone conversion usually shifts the result, so such a mistake would be caught wherever local time differs from UTC by more than that.

One more slot sets all six values on the same form, calls refresh() and reads all six back. This covers a setter that reaches its own field but disturbs a neighbour. Without a store, refresh() is documented to do nothing, so it must not replace a bound. A further small slot confirms that selectedMeasurements() is empty at the start and stays empty after an empty selection is applied.

The new slots must not touch m_graph, or the existing checks would depend on the order of the slots. One alternative is an init slot that rebuilds the form before every slot, but that would turn m_graph into a pointer and affect all the checks that only read. textsAreTranslatedInTheDialogsContext already builds a second form of its own, so I follow that pattern: a slot that changes a form constructs a local one. Both comments about sharing need to say so.

None of these slots calls beginLoading() or endLoading(). The dialog does not react to its widgets before the first endLoading(), so changing a field directly cannot start drawing, and no store has to be faked. What happens to readings, curves and the device list is a separate matter and does not belong in a test of the form.

Finding a widget by type and name recurs in these slots, so a small private helper takes the form and the name, and the two sample dates become constant members next to m_graph. Each slot verifies its pointers before using them, so a renamed widget gives an ordinary failure. Beyond that, only the headers for QDateTime and QCheckBox are needed. The dialog itself stays as it is; every expectation comes from its documented interface.

@@ -5,6 +5,8 @@
 #include "tests/kit/text.h"
 #include "ui/measurementgraph.h"
 
+#include <QtCore/QDateTime>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGroupBox>
@@ -14,8 +16,9 @@
 
 // Checks the MeasurementGraph form as built with no parent: its window properties, group titles,
 // layout nesting and order, widget classes and texts, label buddies, field settings, tab chain and
-// translation context. There is no init slot and no slot changes the form, so every slot reads the
-// same m_graph.
+// translation context. Also checks that the setters and getters of the dialog use the fields of
+// their names. There is no init slot: a slot that changes a form builds one of its own, and the
+// slots that only read share m_graph.
 class TestMeasurementGraphForm : public QObject
 {
     Q_OBJECT
@@ -132,6 +135,38 @@
         }
     }
 
+    void checkBoxesHoldTheirSettings_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("latest");
+        // The rows in which the two differ fail if the boxes are exchanged.
+        QTest::addRow("neither") << false << false;
+        QTest::addRow("manual range") << true << false;
+        QTest::addRow("latest") << false << true;
+        QTest::addRow("both") << true << true;
+    }
+
+    void checkBoxesHoldTheirSettings()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, latest);
+        MeasurementGraph graph(nullptr);
+        auto *manualBox = fieldOf<QCheckBox>(graph, "enableSettingsMinMaxForGraphcheckBox");
+        auto *latestBox = fieldOf<QCheckBox>(graph, "showLatestCheckBox");
+        QVERIFY(manualBox != nullptr && latestBox != nullptr);
+        // Starts from the opposite states, so a setter without effect fails in every row.
+        manualBox->setChecked(!manual);
+        latestBox->setChecked(!latest);
+        QCOMPARE(graph.manualRange(), !manual);
+        QCOMPARE(graph.showLatest(), !latest);
+        graph.setManualRange(manual);
+        graph.setShowLatest(latest);
+        QCOMPARE(manualBox->isChecked(), manual);
+        QCOMPARE(latestBox->isChecked(), latest);
+        QCOMPARE(graph.manualRange(), manual);
+        QCOMPARE(graph.showLatest(), latest);
+    }
+
     void labelsHaveTheirBuddies_data()
     {
         QTest::addColumn<QString>("field");
@@ -165,6 +200,40 @@
         }
     }
 
+    void dateFieldsHoldThePeriod()
+    {
+        MeasurementGraph graph(nullptr);
+        auto *fromField = fieldOf<QDateTimeEdit>(graph, "fromDateTimeEdit");
+        auto *toField = fieldOf<QDateTimeEdit>(graph, "toDateTimeEdit");
+        QVERIFY(fromField != nullptr && toField != nullptr);
+        // toDate() ignores its field while the period ends at the current time.
+        graph.setShowLatest(false);
+        graph.setFromDate(m_from);
+        graph.setToDate(m_to);
+        // The fields show local time. QDateTime compares instants, so a missing conversion fails
+        // in every time zone but UTC.
+        QCOMPARE(fromField->dateTime(), m_from);
+        QCOMPARE(toField->dateTime(), m_to);
+        fromField->setDateTime(m_from.addDays(-1).toLocalTime());
+        toField->setDateTime(m_to.addDays(1).toLocalTime());
+        QCOMPARE(graph.fromDate(), m_from.addDays(-1));
+        QCOMPARE(graph.toDate(), m_to.addDays(1));
+        QCOMPARE(graph.fromDate().timeSpec(), Qt::UTC);
+        QCOMPARE(graph.toDate().timeSpec(), Qt::UTC);
+    }
+
+    void latestPeriodEndsAtTheCurrentTime()
+    {
+        MeasurementGraph graph(nullptr);
+        graph.setShowLatest(false);
+        graph.setToDate(m_to);
+        QCOMPARE(graph.toDate(), m_to);
+        graph.setShowLatest(true);
+        // Ten minutes allow for a slow run, but not for a time in the wrong zone.
+        const qint64 seconds = graph.toDate().secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY(qAbs(seconds) < 600);
+    }
+
     void spinBoxesAcceptEveryFiniteNumber()
     {
         for (const char *name : {"graphMinimumSpinBox", "graphMaximumSpinBox"}) {
@@ -177,12 +246,51 @@
         }
     }
 
+    void spinBoxesHoldTheManualRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addRow("around zero") << -12.5 << 37.125;
+        QTest::addRow("below zero") << -250.0 << -0.5;
+        QTest::addRow("smallest step") << 0.001 << 0.002;
+        QTest::addRow("far apart") << -1000000.0 << 1000000.0;
+    }
+
+    void spinBoxesHoldTheManualRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        MeasurementGraph graph(nullptr);
+        auto *minimumBox = fieldOf<QDoubleSpinBox>(graph, "graphMinimumSpinBox");
+        auto *maximumBox = fieldOf<QDoubleSpinBox>(graph, "graphMaximumSpinBox");
+        QVERIFY(minimumBox != nullptr && maximumBox != nullptr);
+        graph.setManualRange(true);
+        graph.setMinimumValue(minimum);
+        graph.setMaximumValue(maximum);
+        // Looks at the boxes themselves: a setter and a getter that both use the wrong box would
+        // still agree with each other.
+        QCOMPARE(minimumBox->value(), minimum);
+        QCOMPARE(maximumBox->value(), maximum);
+        minimumBox->setValue(minimum - 1.0);
+        maximumBox->setValue(maximum + 1.0);
+        QCOMPARE(graph.minimumValue(), minimum - 1.0);
+        QCOMPARE(graph.maximumValue(), maximum + 1.0);
+    }
+
     void listStartsDisabled()
     {
         QVERIFY(!m_graph.findChild<QListWidget *>(text("list"))->isEnabled());
         // With autoDefault off, the Clear button does not become the default button when it has
         // focus, so pressing Enter does not clear the list.
         QVERIFY(!m_graph.findChild<QPushButton *>(text("buttonClear"))->autoDefault());
+    }
+
+    void nothingIsSelectedAtFirst()
+    {
+        MeasurementGraph graph(nullptr);
+        QVERIFY(graph.selectedMeasurements().isEmpty());
+        graph.applySelection(QStringList());
+        QVERIFY(graph.selectedMeasurements().isEmpty());
     }
 
     void tabGoesFromTopToBottom()
@@ -199,6 +307,26 @@
         // tabOrder (from the test kit) follows the focus chain from the first widget. Labels and
         // the chart must stay out of the chain.
         QCOMPARE(tabOrder(m_graph.findChild<QWidget *>(order.first()), order), order);
+    }
+
+    void settingsDoNotOverwriteEachOther()
+    {
+        MeasurementGraph graph(nullptr);
+        // The switches come first, so that the bounds set after them count.
+        graph.setManualRange(true);
+        graph.setShowLatest(false);
+        graph.setFromDate(m_from);
+        graph.setToDate(m_to);
+        graph.setMinimumValue(-12.5);
+        graph.setMaximumValue(37.125);
+        // There is no store to read from, so this must leave the fields as they are.
+        graph.refresh();
+        QVERIFY(graph.manualRange());
+        QVERIFY(!graph.showLatest());
+        QCOMPARE(graph.fromDate(), m_from);
+        QCOMPARE(graph.toDate(), m_to);
+        QCOMPARE(graph.minimumValue(), -12.5);
+        QCOMPARE(graph.maximumValue(), 37.125);
     }
 
     void textsAreTranslatedInTheDialogsContext()
@@ -219,7 +347,18 @@
     }
 
 private:
-    // Constructed once with the test object and shared read-only by all slots.
+    // The widget of type T called name in form, or null if there is none.
+    template <typename T>
+    static T *fieldOf(const MeasurementGraph &form, const char *name)
+    {
+        return form.findChild<T *>(text(name));
+    }
+
+    // A period in whole minutes, away from the usual changes of daylight saving time.
+    const QDateTime m_from{QDate(2020, 1, 15), QTime(10, 30), Qt::UTC};
+    const QDateTime m_to{QDate(2020, 1, 16), QTime(18, 45), Qt::UTC};
+    // Constructed once with the test object and shared by the slots that only read. A slot that
+    // changes a form must build its own.
     MeasurementGraph m_graph{nullptr};
 };
 
